When a peer's frame is refused, `FrameError::text()` gives only the rejected number. Someone writing a new sender then sees an unknown type 16 or a payload of 167772160 bytes and has to work out the mistake alone. Where the number itself points to a common encoding slip, the message should also name the likely cause. The slips to cover are a big-endian payload length, a packet type code taken as hex, and a version or type written as a digit character. Other messages, and which frames are accepted, must stay as they are.

`FrameError::text()` turns a rejected frame into a message. For three kinds, `UnsupportedVersion`, `UnknownPacketType` and `PayloadTooLarge`, the message is a fixed phrase followed by `number`. That is accurate, but it describes the symptom as the reader sees it. The person who needs the message most is the one writing the sending side, and that person thinks in terms of the value they meant to send.

The payload length shows this best. The header is little-endian, while many platforms and serialization libraries write integers big-endian by default. A sender with that mistake still gets the magic, the version and the type right, because those are single bytes in a fixed order. The length check is therefore the first check that can notice the wrong byte order, and it reports a huge size instead of a byte order problem.

Here is a concrete case. A sender with a 10-byte payload writes the length field as 00 00 00 0A. `load_le` reads that as 167772160, and today the text is "payload exceeds maximum size: 167772160 bytes". The sender's author knows the payload has 10 bytes, so the message looks absurd. With the change the same text continues with " (10 bytes if sent big-endian; the field is little-endian)", and that states both the mistake and the remedy.

The packet type has its own trap. The codes in `PacketType` are decimal, and values such as 10, 20, 30 and 40 look as if they could be hex. A sender that writes 0x10 for a video frame puts 16 on the wire, and today's message is "unknown packet type: 16". The new message adds " (this is 0x10; VideoFrame is decimal 10)". The third slip is writing the version or the type as text, so that the byte holds the character '1' and arrives as 49.

I want to derive all of this inside `text()`, from the `number` the error already holds. The alternative is to detect the slip in `parse_frame_header` and store a cause in the error. `FrameError` has a defaulted `operator==`, so any extra content in `number` or `json_error` would make a parsed error unequal to the one built by its factory function. Working from `number` at display time leaves the error value, its kind and every comparison untouched.

I also rule out accepting the mistaken frames. Reading a length the other way round when the first reading is too large would make the wire format ambiguous, and it would let a broken sender appear to work for some payload sizes and fail for others. The refusal is correct, so only its explanation should improve.

The hints are small functions in an anonymous namespace, and each returns the end of a message. A hint that does not apply returns an empty string, so the existing phrase comes out exactly as before. That keeps each `case` in `text()` to one expression and makes the unaffected numbers easy to reason about. Version 2 still gives "unsupported protocol version: 2", and type 99 still gives "unknown packet type: 99", because 99 is 0x63 and 63 is no known code.

The byte order hint needs bounds on both sides. `number` is 64 bits wide while the field on the wire has 32, so a value above `UINT32_MAX` cannot have come from that field and gets no hint. A value at or below `kMaxPayloadSize` is not over the limit at all, so it gets none either. For the rest, the function stores the number with `store_le`, reverses the four bytes and loads them again. It speaks only if the result is within the limit. The value 16777217 reads the same in both directions, so its text does not change.

The hint can be wrong about the cause, and the wording has to allow for that. A sender that really announces 20 MiB states 20971520, which reversed gives 16385 and therefore triggers the hint. The phrase says what the length would be if it was sent big-endian, so it remains true in that case, and the stated size still comes first. I prefer this to a narrower rule, since nothing in the number separates the two situations.

The length check also cannot see every swapped length. A big-endian 256 reads as 65536, which is below the limit and passes, so no `PayloadTooLarge` error arises there. A comment beside the check should say so, because otherwise a reader might take the hint for a complete byte order test.

For the type hint I split the code into its two hex digits. It needs a nonzero high digit, because below 16 the hex spelling is either the same as the decimal one or contains a letter, and both digits must be at most 9. The decimal reading then goes through `packet_type_from_code`, so the set of known codes is not repeated. This gives a hint for 16, 17, 18, 32, 33, 48 and 64. The comment on `packet_type_from_code` should mention this second use, since a case missing there would now also silence the hint.

Digit characters are tried before the hex reading, and the order is safe. The characters '1' to '5' are 49 to 53, and they map to the five lowest codes, while their hex spellings 31 to 35 name no type. The character '0' is 48, but 0 is no type, so 48 falls through to the hex reading and yields `RelayControl`. For the version, only the character of `kProtocolVersion` itself counts, because '2' would still mean a version this program does not speak. The comparison works only while the version is a single digit, so a `static_assert` should guard that assumption.

For callers the effect is limited to the length of some messages. `parse_frame_header` is used by the framing and crypto code of the transport, and its result is the same for every input. Code that prints `text()` probably passes it straight into a log or a larger error message, where a longer ending does no harm. It is still worth checking that nothing compares these strings for one of the numbers that now gets a hint.

A test should pin the full text for 167772160, for types 16, 48 and 52, and for version 49. It should pin the unchanged text as well, for version 2, type 99 and length 16777217, and for a length above the 32-bit range. One more case should decode a header with a big-endian length of 10 and compare the error with `FrameError::payload_too_large(167772160)`, which confirms that the explanation lives in the text alone.

@@ -3,16 +3,76 @@
  * the first 24 bytes to parse_frame_header, uses the validated length to find the payload, and
  * builds the result through frame_from_header. encode_frame goes the other way through
  * write_frame_header. Checks happen on the reading side only, and no state is kept between calls.
+ * FrameError::text() adds the likely cause when the rejected number fits a common sender mistake;
+ * such a frame is refused all the same.
  */
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
 #include "base/endian.h"
 
 namespace quillonex {
+
+namespace {
+
+// The *_hint functions give the end of a FrameError::text() message. Each names a likely sender
+// mistake when the rejected number fits one, and is empty otherwise.
+
+// The digit that `number` is the character code of (49 gives 1), or nothing for any other value.
+std::optional<std::uint8_t> digit_from_character(std::uint64_t number) {
+  if (number < '0' || number > '9') return std::nullopt;
+  return static_cast<std::uint8_t>(number - '0');
+}
+
+std::string character_hint(std::uint8_t digit, std::string_view subject) {
+  const std::string shown = std::to_string(digit);
+  return " (the character '" + shown + "'; " + std::string(subject) + " is the number " + shown + ")";
+}
+
+// Only the character of our own version counts: '2' would still mean a version we do not speak.
+std::string version_hint(std::uint64_t version) {
+  static_assert(kProtocolVersion < 10, "a longer version has no single digit character");
+  if (digit_from_character(version) != kProtocolVersion) return {};
+  return character_hint(kProtocolVersion, "the version");
+}
+
+// The codes are decimal, but 10, 20 or 40 are easily taken for hex: a sender that writes 0x10 for
+// VideoFrame puts 16 on the wire.
+std::string packet_type_hint(std::uint64_t code) {
+  if (const auto digit = digit_from_character(code)) {
+    if (const auto meant = packet_type_from_code(*digit)) {
+      return character_hint(*digit, packet_type_name(*meant));
+    }
+  }
+  const std::uint64_t high = code / 16;
+  const std::uint64_t low = code % 16;
+  // Below 16 the hex spelling is the decimal one or a letter, so there is nothing to mix up.
+  if (high == 0 || high > 9 || low > 9) return {};
+  const auto decimal = static_cast<std::uint8_t>(high * 10 + low);
+  const auto meant = packet_type_from_code(decimal);
+  if (!meant) return {};
+  const std::string shown = std::to_string(decimal);
+  return " (this is 0x" + shown + "; " + std::string(packet_type_name(*meant)) + " is decimal " + shown + ")";
+}
+
+// A big-endian sender writes a length of 10 as 00 00 00 0A, which reads as 167772160. A length that
+// is really too large can fit as well (20 MiB does), so the text only says "if".
+std::string byte_order_hint(std::uint64_t length) {
+  // FrameError::number is wider than the 32-bit field on the wire.
+  if (length <= kMaxPayloadSize || length > UINT32_MAX) return {};
+  std::array<std::uint8_t, sizeof(std::uint32_t)> field{};
+  store_le<std::uint32_t>(field.data(), static_cast<std::uint32_t>(length));
+  std::reverse(field.begin(), field.end());
+  const auto swapped = load_le<std::uint32_t>(field.data());
+  if (swapped > kMaxPayloadSize) return {};
+  return " (" + std::to_string(swapped) + " bytes if sent big-endian; the field is little-endian)";
+}
+
+}  // namespace
 
 std::string_view packet_type_name(PacketType type) {
   switch (type) {
@@ -34,6 +94,7 @@
 
 // The cast is reached only for listed codes, so code 6, for instance, gives nothing. A new
 // PacketType needs a case here too, or parse_frame_header rejects its frames as unknown.
+// packet_type_hint looks up the code a sender probably meant through the same cases.
 std::optional<PacketType> packet_type_from_code(std::uint8_t code) {
   switch (code) {
     case 1: case 2: case 3: case 4: case 5:
@@ -50,9 +111,12 @@
 std::string FrameError::text() const {
   switch (kind) {
     case Kind::InvalidMagic: return "invalid frame magic bytes";
-    case Kind::UnsupportedVersion: return "unsupported protocol version: " + std::to_string(number);
-    case Kind::UnknownPacketType: return "unknown packet type: " + std::to_string(number);
-    case Kind::PayloadTooLarge: return "payload exceeds maximum size: " + std::to_string(number) + " bytes";
+    case Kind::UnsupportedVersion:
+      return "unsupported protocol version: " + std::to_string(number) + version_hint(number);
+    case Kind::UnknownPacketType:
+      return "unknown packet type: " + std::to_string(number) + packet_type_hint(number);
+    case Kind::PayloadTooLarge:
+      return "payload exceeds maximum size: " + std::to_string(number) + " bytes" + byte_order_hint(number);
     case Kind::Incomplete: return "incomplete frame header or payload";
     case Kind::Json: return "json serialization error: " + json_error;
   }
@@ -71,6 +135,8 @@
   const auto length = load_le<std::uint32_t>(&bytes[20]);
   // Exactly 16777216 bytes still passes. Checking here means no caller acts on a larger announced
   // length.
+  // This is no full test of the byte order: a big-endian 10 reads as 167772160 and is refused here,
+  // but a big-endian 256 reads as 65536 and passes.
   if (length > kMaxPayloadSize) return unexpected(FrameError::payload_too_large(length));
   return FrameHeader{
       .packet_type = *type,
